The program that takes the FN page pictures repeats the same routine for each of its four pages: create the page, show it at the common size, press its buttons, save the picture. The two dialog pictures also rely on a separate line to uninstall the dialog runner afterwards. If that line is forgotten, a later dialog is silently accepted and overwrites the earlier picture. State the page routine and the dialog routine once each, so that adding a page or dialog means giving only its own steps. Picture names, sizes, button order and the exit code must stay as they are.

The main function takes four page pictures, and each one sits in a block of the same shape. The block declares a page object, calls show on it, presses some buttons and ends with save and a name. Only the page class, the steps in the middle and the name differ between "fiscalization", "data", "ofd" and "archive". The rest is routine that I have to read four times to be sure it really is the same.

The dialog pictures have a less comfortable repetition. The shootDialog lambda installs a runner through dialogs::SetDialogRunner, and the caller has to remember a bare dialogs::SetDialogRunner({}) some lines later. The fiscalization page does this right after pressing btn1, and the data page does it after the wait for Reading() to end. Nothing in shootDialog tells the caller that this second half exists.

Forgetting that second half would be hard to notice. The runner holds the name and size it was given, and an installed runner receives each window that goes through ExecDialog. A later dialog would therefore be shown at the old size, saved over the old picture and accepted, and the program would still return 0 as long as the file could be written. The present code does reset the runner in both places, so this is a trap for the next page somebody adds and not a fault in today's pictures.

I want one owner for the whole job, so I put a small class, TFnDocsPictures, in the anonymous namespace. It holds the folder and the count of failed saves, which are exactly the two things the save lambda captures from main now. Its Page member creates the page, shows it at 1100 by 760, runs the steps it is given and saves the picture. Its Dialog member installs the runner, runs the step that opens the dialog and removes the runner again.

I could keep the lambdas in main and only add another one for pages. That would be shorter, but main would still carry the failure counter, the file naming and the runner handling next to the actual scenario. With the class, Save becomes private, so a picture can come about only through Page or Dialog. That also makes it impossible to save a page that was never shown at the common size.

Page is a template on the page class because it has to construct the page itself. The alternative is to pass in a page built by the caller, but then each call site declares an object again, and its lifetime is once more the caller's concern. Constructing it inside keeps the lifetime as it is today: the page lives through its steps and its picture, and it is destroyed before the next page is made. The steps arrive as a std::function taking a reference to that class. Since the class is named explicitly at the call, an ordinary lambda converts to it without trouble.

The steps lambdas name the page type instead of using auto. The fiscalization steps call page.findChild<QCheckBox*>(box), and in a generic lambda that call would need the template keyword in front of findChild. An explicit parameter type leaves those statements exactly as they are, and it also shows the reader which page is meant.

The extent of the dialog step matters on the data page. The runner currently stays installed while btnUpdate is pressed and until page.Reading() turns false, and only then is it removed. I keep both statements inside the step passed to Dialog, so the runner covers the same stretch as before. On the fiscalization page the step is only the press of btn1, because the reset follows it directly there and the registration buttons come afterwards without a runner.

Take the OFD page with the folder /tmp/shots as an example. Under the present lines the page is shown at 1100 by 760, btnFNGetInfoExchangeStatusEx is pressed, and save writes /tmp/shots/zelvoxtst-fndocs-ofd.png. Under the new lines Page receives "ofd" and one lambda, performs the same three actions in the same order and builds the same path from FFolder, the prefix, the name and ".png". If SaveGrab returns false for that one file, failures is 1 today and main returns 1. With the class, Failures() gives 1 and main returns 1 as well.

The reasons dialog is the second example. The page's field gets 2147483653, which is bits 0, 2 and 31, and pressing btn1 opens the dialog. Both versions show it at 720 by 420, save it as zelvoxtst-fndocs-reasons.png, hide it and return QDialog::Accepted. Afterwards the runner is empty in both versions before btnFNFiscalization is pressed.

I considered a guard object that would reset the runner even when the step throws. The present code does not reset it in that case either, and nothing in these blocks catches an exception and carries on to another dialog. A guard would add machinery for a situation this program does not handle anyway, so a plain call after the step is enough. The runner captures this, which is safe because Dialog removes the runner before it returns and the object outlives that call.

No include has to change, since std::function, QDialog and the Qt types are already in use here. There is no separate test for a picture program, so the check is the program itself. It should still produce six files, namely reasons, fiscalization, range, data, ofd and archive, and an unwritable folder should still lead to exit code 1. The receipts made between the first two pages stay in main, because they drive the register and have nothing to do with taking pictures.

@@ -53,6 +53,41 @@
   return d;
 }
 
+// The pictures of one run, all in one folder.
+class TFnDocsPictures {
+ public:
+  explicit TFnDocsPictures(const QString& folder) : FFolder(folder) {}
+  int Failures() const { return FFailures; }  // pictures that could not be saved
+
+  // A new page: shown, taken through its steps, then its picture.
+  template <class TPageClass>
+  void Page(const char* name, const std::function<void(TPageClass&)>& steps) {
+    TPageClass page;
+    ShowAt(&page, QSize(1100, 760));
+    steps(page);
+    Save(&page, name);
+  }
+  // A dialog the step opens: its picture, then OK. The runner goes with the step.
+  void Dialog(const char* name, QSize size, const std::function<void()>& step) {
+    dialogs::SetDialogRunner([this, name, size](QDialog& dialog) {
+      ShowAt(&dialog, size);
+      Save(&dialog, name);
+      dialog.hide();
+      return int(QDialog::Accepted);
+    });
+    step();
+    dialogs::SetDialogRunner({});
+  }
+
+ private:
+  void Save(QWidget* w, const char* name) {
+    if (!SaveGrab(w, FFolder + "/zelvoxtst-fndocs-" + name + ".png")) ++FFailures;
+  }
+
+  QString FFolder;
+  int FFailures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,24 +121,10 @@
   d.put_ConnectionType(0);
   d.put_ComNumber(com);
   dialogs::SetScripted(true);
-  int failures = 0;
-  const auto save = [&](QWidget* w, const char* name) {
-    if (!SaveGrab(w, folder + "/zelvoxtst-fndocs-" + name + ".png")) ++failures;
-  };
-  const auto show = [](QWidget* w) { ShowAt(w, QSize(1100, 760)); };
-  // A dialog a page opens: its picture, then OK.
-  const auto shootDialog = [&](const char* name, QSize size) {
-    dialogs::SetDialogRunner([&save, name, size](QDialog& dialog) {
-      ShowAt(&dialog, size);
-      save(&dialog, name);
-      dialog.hide();
-      return int(QDialog::Accepted);
-    });
-  };
+  TFnDocsPictures pictures(folder);
 
-  {  // registration from the page, then its results
-    TfmFNFiscalization page;
-    show(&page);
+  // registration from the page, then its results
+  pictures.Page<TfmFNFiscalization>("fiscalization", [&](TfmFNFiscalization& page) {
     PressButton(&page, "btnFNBeginFiscalization");
     SetText(&page, "edtINN", "771234567890");
     SetText(&page, "edtKKTRegistrationNumber", "0000000001002292");
@@ -111,13 +132,11 @@
       page.findChild<QCheckBox*>(box)->click();
     }
     SetText(&page, "edtReasonCodeEx", "2147483653");
-    shootDialog("reasons", QSize(720, 420));  // bits 0, 2 and 31 from the page's field
-    PressButton(&page, "btn1");
-    dialogs::SetDialogRunner({});
+    // bits 0, 2 and 31 from the page's field
+    pictures.Dialog("reasons", QSize(720, 420), [&] { PressButton(&page, "btn1"); });
     PressButton(&page, "btnFNFiscalization");
     PressButton(&page, "btnFNGetFiscalizationResult");
-    save(&page, "fiscalization");
-  }
+  });
   d.OpenSession();
   for (int kind : {1, 2}) {
     d.put_CheckType(kind);
@@ -127,31 +146,21 @@
     d.put_Summ1(25);
     d.FNCloseCheckEx();
   }
-  {  // the list of every document; the range dialog as the page opens it
-    TfmFNData page;
-    show(&page);
-    shootDialog("range", QSize(360, 160));
-    PressButton(&page, "btnUpdate");
-    WaitUntil([&] { return !page.Reading(); });
-    dialogs::SetDialogRunner({});
-    save(&page, "data");
-  }
-  {
-    TfmFNOFD page;
-    show(&page);
-    PressButton(&page, "btnFNGetInfoExchangeStatusEx");
-    save(&page, "ofd");
-  }
-  {
-    TfmFNArchive page;
-    show(&page);
+  // the list of every document; the range dialog as the page opens it
+  pictures.Page<TfmFNData>("data", [&](TfmFNData& page) {
+    pictures.Dialog("range", QSize(360, 160), [&] {
+      PressButton(&page, "btnUpdate");
+      WaitUntil([&] { return !page.Reading(); });
+    });
+  });
+  pictures.Page<TfmFNOFD>("ofd", [](TfmFNOFD& page) { PressButton(&page, "btnFNGetInfoExchangeStatusEx"); });
+  pictures.Page<TfmFNArchive>("archive", [&](TfmFNArchive& page) {
     PressButton(&page, "btnQueryNotificationCount");
     dialogs::PushFileName(scratch.filePath("notifications.crpt2"));
     PressButton(&page, "btnExportNotifications");
     WaitUntil([&] { return !page.Exporting(); });
-    save(&page, "archive");
-  }
+  });
   std::printf("result %d %s\n", static_cast<int>(d.get_ResultCode()), d.get_ResultCodeDescription().c_str());
   FreeDriver();
-  return failures ? 1 : 0;
+  return pictures.Failures() ? 1 : 0;
 }
